The firmware mutation test says too little about the two outcomes it reaches most easily. A mutated image that the section parser refuses is skipped without a look at the result, and a compacted parts section is checked for its minimum size alone. A wrong error code, a missing reason, or another controller's part in the compacted section would pass. We want refusals held to the documented codes and a stated reason, and compacted sections held to the file's fitting parts and their data. The test should also fail if no round gets as far as a compacted section.

The mutation test runs 4000 rounds, and each round ends in one of two ways. If ParseSectionChain returns anything but 0, the loop continues and the result is thrown away. If the chain parses, the section fields are checked, and the parts section goes through CompactPartsSection, whose output only has to be at least s.headerLength + 24 bytes long. That bound catches a truncated output, but it says nothing about what is in the output.

Two examples show how much gets through. Take an image cut to 40 bytes, which is shorter than the file header. Today any nonzero result satisfies the loop, even one that means a checksum error. With the stronger check the result has to be AbsResult(ABS_FILE_IO), which is 0x04000006, or the component-missing code, and the reason must not be empty. Now take a parts section with a 36-byte head, a 12-byte part under key 0x23620042 for another controller, and a 20-byte part under the fitting key 0x23610042. A correct compaction is 36 + 24 + 20 = 80 bytes. If the wrong part were copied, the output would be 72 bytes, which still passes the present bound of 60. With the new check its key matches no fitting part of the file, so the round fails.

For refusals I switch the loop to the ParseSectionChain overload that also fills a reason. Its contract allows two error codes, and it leaves the reason empty exactly when parsing succeeds, so one comparison of reason.empty() with result == 0 covers both outcomes. I do not want to predict which of the two codes a given round should give. That would mean modelling the parser inside the test, and with up to several mutations in one image the order of its checks would decide the answer.

For the compacted section I read the output back with ReadPartsTable instead of decoding the table by hand. The output begins with its own head, so a copy of the section record with offset 0 and a data length of out.size() minus the header length describes it. The same function reads the table in the file, and PartFits reduces that list to the parts that should survive. Building the expected bytes and comparing the whole buffer would be stricter, but it would pin the order of the parts and the padding bytes, and the contract does not settle either of them in enough detail. Instead, each kept part needs a fitting part in the file with the same key and the same leading bytes, and the two counts must agree.

Some care is needed so that the check itself cannot read out of range when the code under test is wrong. Parts from the file are therefore held between the header length and section.Extent() before their data is touched, and kept parts are held inside out.size(). The byte comparison runs only when the file's part is no longer than the kept one. This also tolerates a table that records the padded length. The helper uses fatal assertions throughout, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first broken image stops the test and its round number is printed.

The last gap is the closing expectation. Its message speaks of images that reach the parts table, yet parsed counts only chains that parse. If the identity in the test stopped matching the fitting key, every compaction would be refused and the content checks would silently never run. A second counter, raised only after a compacted section has been checked, closes that hole. I require it to be above 0 and not some larger figure, because I have no measured count to base a threshold on.

The seed, the number of rounds and the mutation calls stay as they are, so the same images are tested as before. The minimum-size check moves into the helper with its bound unchanged. The identity fits the key that the base images carry, judging by how the two constants line up, and many rounds probably change only bytes outside the parts section, so the new counter should be well above 0.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "firmware_image_builder.h"
 #include "firmware_mutations.h"
@@ -22,10 +25,44 @@
 
 class FirmwareMutationTest : public ::testing::Test {};
 
+// The compacted form `out` of a parts section: its table reads back and holds just the
+// fitting parts of the file, each with the file's data.
+void CheckCompactedParts(const std::vector<uint8_t>& image, const FirmwareSection& section,
+                         const PartIdentity& identity, const std::vector<uint8_t>& out) {
+    ASSERT_GE(out.size(), section.headerLength + 24u);
+    ASSERT_EQ(out[section_head::kId], PARTS_SECTION_ID);
+    ASSERT_EQ(out[section_head::kFlags] & 0x02, 0);
+
+    std::vector<ControllerPart> fitting;
+    ASSERT_EQ(ReadPartsTable(image, section, fitting), 0u);
+    for (const ControllerPart& part : fitting) {
+        ASSERT_GE(part.offset, section.headerLength);
+        ASSERT_LE(static_cast<uint64_t>(part.offset) + part.length, section.Extent());
+    }
+    std::erase_if(fitting, [&](const ControllerPart& part) { return !PartFits(part.key, identity); });
+
+    FirmwareSection packed = section;
+    packed.offset = 0;
+    packed.dataLength = static_cast<uint32_t>(out.size()) - section.headerLength;
+    std::vector<ControllerPart> kept;
+    ASSERT_EQ(ReadPartsTable(out, packed, kept), 0u);
+    ASSERT_EQ(kept.size(), fitting.size());
+    for (const ControllerPart& k : kept) {
+        ASSERT_LE(static_cast<uint64_t>(k.offset) + k.length, out.size());
+        const bool fromFile = std::any_of(fitting.begin(), fitting.end(), [&](const ControllerPart& part) {
+            const auto data = image.begin() + section.offset + part.offset;
+            return part.key == k.key && part.length <= k.length &&
+                   std::equal(data, data + part.length, out.begin() + k.offset);
+        });
+        ASSERT_TRUE(fromFile) << "part key " << k.key;
+    }
+}
+
 TEST_F(FirmwareMutationTest, ParserHoldsEveryResultInsideTheFile) {
     std::mt19937 rng(0x5EC7);
     const PartIdentity identity{254, 0x6123, 0x0042};
     int parsed = 0;
+    int compacted = 0;
     for (int round = 0; round < 4000; ++round) {
         auto image = BaseImage(round % 3);
         const auto heads = HeadOffsets(image);
@@ -33,7 +70,14 @@
         Mutate(image, heads, rng);
         ImageChecksumValid(image);
         std::vector<FirmwareSection> sections;
-        if (ParseSectionChain(image, sections) != 0) continue;
+        std::string reason;
+        const ResultCode result = ParseSectionChain(image, sections, reason);
+        ASSERT_EQ(reason.empty(), result == 0) << "round " << round << ": " << reason;
+        if (result != 0) {
+            ASSERT_TRUE(result == AbsResult(ABS_FILE_IO) || result == AbsResult(ABS_COMPONENT_MISSING))
+                << "round " << round << ": result " << result;
+            continue;
+        }
         ++parsed;
         // The whole file is in the chain: each id once, the last data reaching the end
         // (padded at most to a whole word).
@@ -51,11 +95,13 @@
             if (s.id != PARTS_SECTION_ID) continue;
             std::vector<uint8_t> out;
             if (CompactPartsSection(image, s, identity, out) == 0) {
-                ASSERT_GE(out.size(), s.headerLength + 24u) << "round " << round;
+                ASSERT_NO_FATAL_FAILURE(CheckCompactedParts(image, s, identity, out)) << "round " << round;
+                ++compacted;
             }
         }
     }
     EXPECT_GT(parsed, 100) << "the mutations leave enough images intact to reach the parts table";
+    EXPECT_GT(compacted, 0) << "no image kept a parts section that fits the controller";
 }
 
 }  // namespace
